The flight planner can miss a gap that the hero fits through. It tries target heights five units apart, so when a gap is barely taller than the hero, every path it tries may clip an edge. The autopilot then steers into a hazard it could have passed. When none of the heights tried today gives a path that is clear to the horizon, the planner should look at the heights in between and take one if its path stays clear longer. The target may then fall between the usual steps, and clearFrames() should describe the path chosen. In other cases, the choice should stay as it is.

choose() walks the targets from kFirstTarget to kLastTarget in steps of kTargetStep, which gives 25, 30, 35 and so on up to 285. It does this once with hazards grown by kMargin. If no path is clear for kHorizon frames, it does it again with kSqueeze, which lets the hero graze an edge by one unit. After that second pass it settles for the best target it has, even if that path hits something. The second pass relaxes the room around hazards, but it offers exactly the same heights as the first.

That matters because the hero is 41 units tall with the default half height of 20.5. A gap 42 units tall is passable, yet even with the squeeze the hero's centre has only three units of play, which is less than the distance between two targets. Whether the planner finds such a gap therefore depends on how the gap happens to line up with multiples of five.

Take a long corridor open from 133.5 to 175.5, already ahead of the hero, who is level with it at 154.5. With kSqueeze the closed bounds become 132.5 and 176.5, so the centre must stay between 153 and 156. Working through the steering by hand with the default gravity and lift, I find that a path settles roughly three to four units above its target. A target of 155 then hovers around 151 to 152 and clips the upper edge, while 160 hovers around 156 to 157 and clips the lower one. Under the present lines no path is clear, so bestClear stays below kHorizon. A target of 158 hovers around 154 to 155 and passes, but it is never tried.

The simplest remedy would be to lower kTargetStep itself, but I don't want that. It would move the chosen target in ordinary flight too, where the present steps work, and it would make every call do about five times as many flights. The trouble only exists when the coarse search fails, so the finer search belongs after it. I will use a step of one unit, which puts several candidates inside a three-unit window and still divides the coarse step evenly.

The scoring must be the same for both searches, so I will put the loop over targets into a local lambda, weigh, that takes the step as a parameter. The order of preference does not change: frames clear first, then lanes and orbs, then a calm path. The header stays as it is, because the lambda needs no new member and fly() is called as before. The kSqueeze bounds are still in place when the fine search starts: if the second pass also fails, mark() was last called with that value, so there is no need to mark again.

The fine search should replace the coarse result only when it gains something. If a solid wall closes every height, finer targets gain no frames, and picking one merely because it scores slightly better on calmness would change the choice for no benefit. So weigh also takes the least number of clear frames it must reach. The coarse passes use 0, which any path reaches, so the squeeze pass still overrides the margin pass exactly as now. The fine search uses bestClear + 1. A path that is longer but still not clear to the horizon is accepted, which matches the existing rule that staying clear longest comes first.

The extra cost is 261 more flights in a call where both coarse passes fail, and none otherwise. Each flight ends at its first hit, so I expect this to be cheap enough for a per-frame decision, though it is worth checking on slow devices. The choice should also stay steady from frame to frame, because _last keeps the fine target and the score penalises moving away from it.

A test should pin down the corridor above, with clearFrames() equal to kHorizon and a target that is not a multiple of five. A second should check that a wall across the whole band still yields a coarse target and fewer clear frames than kHorizon. A third should confirm that an open view keeps its present choice. The autopilot passes the target straight on to steer(), which takes any float, so it needs no change.

@@ -8,13 +8,16 @@
 namespace {
 /// Frames the steering looks ahead from the hero's current climb or fall.
 constexpr float kSteerAhead = 10.0f;
-/// Heights tried, top to bottom of where the hero can fly.
+/// Heights tried, top to bottom of where the hero can fly, and the step between them.
 constexpr float kFirstTarget = 25.0f;
 constexpr float kLastTarget = 285.0f;
 constexpr float kTargetStep = 5.0f;
 /// Extra room kept around what is seen, and what is given up when no path keeps it.
 constexpr float kMargin = 4.0f;
 constexpr float kSqueeze = -1.0f;
+/// The finer step between heights, tried when no path is clear even so: a gap the hero just
+/// fits through can lie between two heights that are kTargetStep apart.
+constexpr float kFineStep = 1.0f;
 
 bool overlaps(float a0, float a1, float b0, float b1) {
     return a0 < b1 && b0 < a1;
@@ -170,23 +173,39 @@
     }
     float best = _last;
     int bestClear = -1;
-    for (const float grow : {kMargin, kSqueeze}) {
-        mark(view, grow);
+    // Weighs the heights `step` apart against what mark() noted last. The best of them becomes
+    // the choice if its path stays clear for at least `least` frames.
+    auto weigh = [&](float step, int least) {
+        float found = _last;
+        int foundClear = -1;
         double bestScore = -1e18;
-        for (float t = kFirstTarget; t <= kLastTarget; t += kTargetStep) {
+        for (float t = kFirstTarget; t <= kLastTarget; t += step) {
             const Outcome o = fly(view, t);
             // Staying clear longest comes first, then orbs, then a calm path.
             const double score = o.clear * 1000.0 - (o.inLane ? 300.0 : 0.0) + o.orbs * 20.0 -
                                  std::fabs(t - _last) * 0.1 - std::fabs(t - preferred) * 0.25;
             if (score > bestScore) {
                 bestScore = score;
-                best = t;
-                bestClear = o.clear;
-            }
-        }
+                found = t;
+                foundClear = o.clear;
+            }
+        }
+        if (foundClear >= least) {
+            best = found;
+            bestClear = foundClear;
+        }
+    };
+    for (const float grow : {kMargin, kSqueeze}) {
+        mark(view, grow);
+        weigh(kTargetStep, 0);
         if (bestClear == kHorizon) {
             break;
         }
+    }
+    // Still a hit ahead: look between those heights, with the squeezed bounds still marked.
+    // Only a path that stays clear longer is worth leaving the usual heights for.
+    if (bestClear < kHorizon) {
+        weigh(kFineStep, bestClear + 1);
     }
     _last = best;
     _clearFrames = bestClear;
